The dialog can be shown again after it closes, but it comes back with controls left from the previous run. The pause button can still read "Run" although the monitor is not paused, and the RX and TX labels keep old counts. The send timer box stays ticked, with its interval locked, although no timer runs. An interval that was never read comes back as 0. Each of these controls should match the monitor's state on reopening. When the window or session ends, sending should count as off, the number in the interval box should be kept, and undelivered bus notifications should be dropped.

The dialog's widgets live as long as the dialog object, while its window session can start more than once. setVisible runs the initialisation whenever it is asked to show and window_created_ is false, and done() probably clears that flag when it closes the window. A second show therefore goes through OnInitDialog again with the widgets of the first run. The existing code resets the members as if the controls were freshly built, and that assumption causes the trouble.

The pause button shows it most clearly. OnInitDialog sets m_bPaused to false but does not touch the caption. If the user closes the window while paused, the caption is "Run", and it still reads "Run" when the dialog reopens with m_bPaused false. The next click makes m_bPaused true and writes "Run" once more, so the click seems to do nothing while the monitor has in fact stopped showing traffic.

The counters have the same gap. OnInitDialog sets m_nRxCount and m_nTxCount to 0 but leaves both labels alone. Suppose a run ends at RX:1234 and TX:7. The reopened window shows those figures over members that hold 0, and the first sent frame makes the TX label jump from 7 to 1. OnBnClickedClear already does this properly: it zeroes the members, discards a label text that is still waiting, and writes RX:0 and TX:0. Opening needs the same treatment, including the discard, because a delayed RX text could otherwise overwrite the fresh zero.

The send timer is wrong in a different place. OnDestroy kills the timer but leaves m_bTimerOn true, the box ticked and the interval disabled, because only OnBnClickedTimer enables or disables that control. With a 500 ms timer running at close, the reopened window claims to be sending every 500 ms while no timer exists. The user has to untick the box and tick it again before anything is sent on a timer. The right moment to correct this is when the timer is killed, not when the window next opens.

Doing it in OnDestroy has a second benefit. The application also calls OnEndSession(true), which probably leads to the same teardown while the window may still be visible. With the correction there, the controls stop advertising a timer as soon as it is gone. Clearing m_bTimerOn on opening would also overwrite a value that someone set before the first show, which I would rather not do.

The interval needs its own care. OnInitDialog deliberately sets m_nInterval to 0 while the box goes on showing its number, so until an exchange reads the box, the number exists only in the widget. If the window opens with 200 in the box and is closed without any exchange, the member is still 0, and the load at the next opening probably writes 0 over the 200. I want OnDestroy to take the box's number into m_nInterval, so that the same sequence brings back 200.

I considered dropping the zeroing in OnInitDialog instead. That changes what m_nInterval holds during an ordinary first run, and the comment beside it shows that it is intentional. Falling back to the default whenever the member is 0 would also lose information: a user who typed 500 would get 200 back. Reading the box at the end keeps the first run as it is and preserves the number the user last saw.

For that read I use ParseUnsigned rather than UpdateData(true). A full exchange can fail and show a message box, which is the last thing a closing window should do, and it would also commit the other boxes on a cancel. ParseUnsigned simply returns false for an empty box or one without a valid number, and m_nInterval then keeps what it had. The send line and the filter text are not touched by this step.

One leftover is not a control at all. The bus posts its notifications as events to the dialog, and the dialog survives closing, so events queued before Unregister can still be delivered afterwards, possibly during the next run. Their handles belong to a registration that has ended, and the next run must not count them. Once Unregister has returned, the library posts no more, so removing the queued BusNotifyEvent entries for this object right after it leaves no gap. Removing only that event type leaves every other queued event for the dialog alone.

The shared pieces become small functions in the unnamed namespace, taking the dialog by reference. The members and control accessors they use are public, so the class declaration does not have to change. The caption rule then serves both OnBnClickedPause and opening, the counter reset serves both Clear and opening, and enabling the interval serves both the timer box and teardown. Each pair stays in step because it runs the same code. In Clear the counters are now zeroed after the log is emptied rather than before, with the same end state.

Teardown may run twice, once for the end of the session and once when the dialog closes, so the new steps have to be repeatable. Unticking an unticked box, enabling an enabled control, rereading the same number and removing events that are already gone all have no further effect. setChecked does not emit clicked, and the timer box is connected through clicked, so unticking it does not re-enter OnBnClickedTimer. Code that inspects the dialog after closing will notice that m_bTimerOn is false and that m_nInterval holds the number from the box.

A test should pause, send a frame, start the timer at 500, call done(0) and show the dialog again. It should then expect the caption "Pause", the labels RX:0 and TX:0, an unticked box, an enabled interval reading 500, and no send timer. A second case should open and close the dialog without touching anything and expect 200 on reopening instead of 0. A third should post a notification before closing and check that it is never delivered. The existing Clear, Pause and timer cases should hold as they are.

@@ -37,6 +37,43 @@
   QMessageBox box(QMessageBox::Warning, QCoreApplication::applicationName(), text, QMessageBox::Ok,
                   parent);
   box.exec();  // a nested event loop: ticks and bus notifications go on meanwhile
+}
+
+// The controls outlive a run of the window: the dialog can be shown again after done(). The
+// functions below keep what the controls show in step with the monitor's state.
+
+// The pause button names what its next click does.
+void ShowPauseCaption(CZelk_testDlg& dlg) {
+  dlg.SetDlgItemText(IDC_PAUSE, dlg.m_bPaused ? QStringLiteral("Run") : QStringLiteral("Pause"));
+}
+
+// Zeroes both counters together with their labels.
+void ResetCounters(CZelk_testDlg& dlg) {
+  dlg.m_nRxCount = 0;
+  dlg.m_nTxCount = 0;
+  dlg.m_editLog.DiscardRxText();  // a count not shown yet must not come back after the reset
+  dlg.SetDlgItemText(IDC_RX_COUNT, QStringLiteral("RX:0"));
+  dlg.SetDlgItemText(IDC_TX_COUNT, QStringLiteral("TX:0"));
+}
+
+// The interval can be changed only while the send timer is off.
+void EnableInterval(CZelk_testDlg& dlg, bool enabled) {
+  if (QWidget* interval = dlg.GetDlgItem(IDC_INTERVAL)) interval->setEnabled(enabled);
+}
+
+// Unticks the timer box and frees the interval, for a send timer that has been killed.
+void ShowSendTimerOff(CZelk_testDlg& dlg) {
+  dlg.m_bTimerOn = false;
+  if (auto* box = qobject_cast<QCheckBox*>(dlg.GetDlgItem(IDC_TIMER))) box->setChecked(false);
+  EnableInterval(dlg, true);
+}
+
+// Takes the number in the interval box, which no exchange may have read yet. Unlike an
+// exchange it shows no message: a box without a number leaves the member as it is.
+void KeepShownInterval(CZelk_testDlg& dlg) {
+  const auto* box = qobject_cast<QLineEdit*>(dlg.GetDlgItem(IDC_INTERVAL));
+  std::uint32_t shown = 0;
+  if (box != nullptr && ParseUnsigned(box->text(), shown)) dlg.m_nInterval = shown;
 }
 
 }  // namespace
@@ -154,7 +191,8 @@
 void CZelk_testDlg::EndDialog(int nResult) { done(nResult); }
 
 void CZelk_testDlg::setVisible(bool visible) {
-  // The window comes into being with its first show: initialise it before it appears.
+  // The window comes into being with its first show, and again with the first show after
+  // done(): initialise it before it appears.
   if (visible && !window_created_) {
     window_created_ = true;
     OnInitDialog();
@@ -177,10 +215,11 @@
   if (!bus_loader_ || !bus_loader_()) MessageBox(QString::fromLatin1(kLoadErrorText));
   bus::Register(&m_window, bus::kRegisterValue, bus::kRegisterName);
   m_bPaused = false;
+  ShowPauseCaption(*this);
   m_bFlushDue = false;
-  m_nRxCount = 0;
-  m_nTxCount = 0;
-  m_nInterval = 0;  // the box goes on showing its value until the next exchange reads it
+  ResetCounters(*this);
+  // The box goes on showing its value until the next exchange, or OnDestroy, reads it.
+  m_nInterval = 0;
   m_editLog.LimitText(static_cast<std::size_t>(frame::kLogTextLimit));
   SetTimer(kFlushTimerId, kFlushPeriodMs);
   // The focus starts on the first visible tab stop, the log.
@@ -197,7 +236,12 @@
 void CZelk_testDlg::OnDestroy() {
   KillTimer(kFlushTimerId);
   KillTimer(kSendTimerId);
+  ShowSendTimerOff(*this);
+  KeepShownInterval(*this);
   bus::Unregister(&m_window);
+  // Notifications still queued belong to the registration that has just ended; a later run
+  // of the window must not count them.
+  QCoreApplication::removePostedEvents(this, BusNotifyEvent::TypeId());
   bus::UnloadBus();
 }
 
@@ -209,20 +253,16 @@
 }
 
 void CZelk_testDlg::OnBnClickedClear() {
-  m_nRxCount = 0;
-  m_nTxCount = 0;
   m_editLog.SetSel(0, -1);
   m_editLog.ScrollCaret();
   m_editLog.ReplaceSel("");
   m_nLineNo = 0;
-  m_editLog.DiscardRxText();  // a count not shown yet must not come back after the reset
-  SetDlgItemText(IDC_RX_COUNT, QStringLiteral("RX:0"));
-  SetDlgItemText(IDC_TX_COUNT, QStringLiteral("TX:0"));
+  ResetCounters(*this);
 }
 
 void CZelk_testDlg::OnBnClickedPause() {
   m_bPaused = !m_bPaused;
-  SetDlgItemText(IDC_PAUSE, m_bPaused ? QStringLiteral("Run") : QStringLiteral("Pause"));
+  ShowPauseCaption(*this);
 }
 
 void CZelk_testDlg::OnTimer(std::uintptr_t nIDEvent) {
@@ -256,14 +296,12 @@
     m_bTimerOn = false;
     UpdateData(false);
   }
-  QWidget* interval = GetDlgItem(IDC_INTERVAL);
   if (m_bTimerOn) {
     SetTimer(kSendTimerId, m_nInterval);
-    interval->setEnabled(false);
   } else {
     KillTimer(kSendTimerId);
-    interval->setEnabled(true);
-  }
+  }
+  EnableInterval(*this, !m_bTimerOn);
 }
 
 void CZelk_testDlg::OnEndSession(bool bEnding) {
